Saving a folder list silently loses data. A field that the reader ignores, such as one added by another release of the program, is missing from the file after the next save, because each object is built again from the bookmark and the known texts. A save should keep such fields, with values of any JSON type, on the object whose `id` matches the record being written. The record's own values still win, and objects of removed records still disappear. Where the existing file holds no usable list, saving should work as it does today.

The comment above `decode` says that keys outside `textKeys` are ignored. That is a sensible rule for reading, because an unfamiliar field should not make a folder list unusable. The trouble appears on the way back. `writeFolderRecords` starts every object with `Json::object()`, puts in `bookmarkData` and the entries of `record.texts`, and replaces the whole file with the result. What the reader passed over is therefore gone after the first save.

This matters because a save does not need a deliberate change by the user. `BookmarkedFolderList` also saves when it renews a stale bookmark, so merely resolving a folder can rewrite the file. Someone who runs an older build once against a list with an additional field can lose that field for every record, and nothing tells them.

Take a file with one object whose fields are `addedBy` with the value "import", `bookmarkData` with "YWJj", `id` with "r1" and `lastResolvedPath` with "/a". The program knows the last three, and it saves the record with `lastResolvedPath` changed to "/b". Under the present lines the new object has exactly three fields, and `addedBy` is lost. Under the new lines the object has four: `addedBy` is still "import", and `lastResolvedPath` is "/b".

One way to solve this is to carry the unknown fields in `StoredFolderRecord` from reading to writing. That struct is declared in the header, and `BookmarkedFolderList` converts it to its own record type and back, so the extra data would have to pass through types that have no place for it. Both the header and every record type would be involved. The loss happens in `writeFolderRecords`, and that function has the path, so it can look at the file itself.

I therefore read the current file at the start of `writeFolderRecords` and collect its objects by `id`. Each record then takes its matching object as the starting point instead of an empty one, and its bookmark and texts are assigned over it. Starting from the whole old object means I do not have to work out which keys are unknown: any key that the record has is overwritten, and any other key stays, whether its value is a string, a number or a nested object.

The match has to be by `id`, not by position in the array. Suppose the file holds "r1" and "r2", each with its own `addedBy`, and the list to save holds "r2" followed by a new "r3". Today both written objects have only the known fields. With matching by `id`, "r2" keeps its own `addedBy`, "r3" starts empty, and the object of "r1" is not written because no record asks for it. Matching by position would give "r2" the field that belongs to "r1". Every record type of these lists has an `id` text, so relying on that key is safe for the present callers.

`StoredFolderRecord` itself does not promise an `id`, because its texts are an open map. A record without that text simply starts from `Json::object()`, which is what happens now. Two objects could also share an `id` in a file that somebody edited by hand. I use a `std::multimap`, whose equal keys stay in insertion order, and `extract` removes the first match. The first record with that `id` thus gets the first object and the second record gets the second, so neither copies the other's fields.

The file may be missing, unreadable or damaged when a save begins, and it may hold valid JSON that is not an array. In these cases the collection is empty and the save goes on with the same objects as today. I do not want the extra read to turn a save that works now into a failure, nor to set anything aside from the writing side. An array element that is not an object, or that has no text under `id`, is skipped, since it cannot be matched to a record.

The additional read is a cost, but these lists hold folders that a user chose, so they are probably small, and saves are probably rare. Reading at save time also has an advantage over remembering the content from loading: the fields come from the file that is about to be replaced. `BookmarkedFolderList` calls `writeFolderRecords` under its write lock, so two saves of one list cannot interleave between the read and the write.

The stored format does not change. The result is still an array of objects with base64 under `bookmarkData`, and it still goes through `writeJsonFileAtomically` with the pretty layout. A file without unknown fields gets the same objects as before. The kept values come from JSON that has just been parsed, so they should not add a new reason for the encoder to refuse the text.

The keys `bookmarkData` and `id` now have a meaning in more than one function of the file, so I give them names next to the `Json` alias and use the first in `decode` as well. The file comment and the comment above `decode` need new wording too, since calling those keys ignored would tell only half of the story. The remark that a text keyed `bookmarkData` would overwrite the bookmark remains true and moves along with the assignments.

A test should write a file with a string field and a nested field that are not in `textKeys`, read it, save it with one changed text, and check that both fields survive while the new text is there. Another should remove one record and add a new one, to pin down that fields follow the `id` and that the removed object is gone. A third should save over a file holding something other than an array and expect just the fields of the records.

@@ -2,9 +2,12 @@
  * Keeps a list of folder records as a JSON array, each object holding base64 bookmark bytes and
  * named texts. folderListFilePath gives the path that readFolderRecords and writeFolderRecords
  * work on. Reading checks the whole list through decode and yields an empty list when the file is
- * missing or unusable.
+ * missing or unusable. Writing replaces the file, but fields that the records do not have are
+ * carried over from the object with the same id.
  */
 #include "platform/sandbox/bookmarkedfolderlist.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,13 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* kBookmarkKey = "bookmarkData";
+// The text that tells which object of the file belongs to which record.
+constexpr const char* kIdKey = "id";
+
+// Objects that share an id keep the order they have in the file.
+using ObjectsById = std::multimap<QString, Json>;
+
 std::optional<QString> stringField(const Json& object, const std::string& key)
 {
     const auto it = object.find(key);
@@ -29,7 +39,7 @@
 }
 
 // All or nothing: a single record with a missing text or bad base64 rejects the whole list. Keys
-// outside textKeys are ignored.
+// outside textKeys do not reach the records; writeFolderRecords keeps them in the file.
 std::optional<std::vector<StoredFolderRecord>> decode(const Json& list, const std::vector<std::string>& textKeys)
 {
     if (!list.is_array())
@@ -39,7 +49,7 @@
         if (!object.is_object())
             return std::nullopt;
         StoredFolderRecord record;
-        const auto data = stringField(object, "bookmarkData");
+        const auto data = stringField(object, kBookmarkKey);
         if (!data)
             return std::nullopt;
         // Strict decoding: a stray character gives no result instead of being skipped, which would
@@ -57,6 +67,45 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The objects the file holds now, whole. Empty when there is no usable list; an element without an
+// id cannot be matched to a record and is left out.
+ObjectsById objectsInFile(const QString& path)
+{
+    ObjectsById objects;
+    auto file = platform::readJsonFile(path);
+    if (!file.isOk() || !file.value.is_array())
+        return objects;
+    for (Json& object : file.value) {
+        if (!object.is_object())
+            continue;
+        if (const auto id = stringField(object, kIdKey))
+            objects.emplace(*id, std::move(object));
+    }
+    return objects;
+}
+
+// Removes the record's object from objects and returns it; an empty object when there is none.
+Json takeObjectFor(const StoredFolderRecord& record, ObjectsById& objects)
+{
+    const auto id = record.texts.find(kIdKey);
+    if (id == record.texts.end())
+        return Json::object();
+    auto node = objects.extract(id->second);
+    if (node.empty())
+        return Json::object();
+    return std::move(node.mapped());
+}
+
+// Sets the record's own fields, over any values the object has for them. Other fields stay.
+void encodeInto(Json& object, const StoredFolderRecord& record)
+{
+    // JSON text cannot hold arbitrary bytes, hence base64. A text keyed "bookmarkData" would
+    // overwrite this entry in the loop below.
+    object[kBookmarkKey] = record.bookmarkData.toBase64().toStdString();
+    for (const auto& [key, text] : record.texts)
+        object[key] = text.toStdString();
 }
 
 } // namespace
@@ -94,14 +143,12 @@
 
 void writeFolderRecords(const QString& path, const std::vector<StoredFolderRecord>& records)
 {
+    // Fields unknown to this program would be lost if every object were built from nothing.
+    ObjectsById present = objectsInFile(path);
     Json list = Json::array();
     for (const auto& record : records) {
-        Json object = Json::object();
-        // JSON text cannot hold arbitrary bytes, hence base64. A text keyed "bookmarkData" would
-        // overwrite this entry in the loop below.
-        object["bookmarkData"] = record.bookmarkData.toBase64().toStdString();
-        for (const auto& [key, text] : record.texts)
-            object[key] = text.toStdString();
+        Json object = takeObjectFor(record, present);
+        encodeInto(object, record);
         list.push_back(std::move(object));
     }
     platform::writeJsonFileAtomically(path, list, platform::JsonLayout::pretty);
